The tests pin that destroying the service waits for a command still held at the power board, but not for a reboot that waits for the end of the charging session. Such a reboot runs on a thread of its own, so destruction could stop waiting for it unnoticed, and the interfaces would go while the call is still in the core. Please cover that case as well. The tests that destroy the service under a running call should also not sit out the full 20-second call time-out for a reply that probably never comes.

The present destroy test covers one kind of waiting call. It holds the board's commands, starts TriggerPowerBoardReset, and lets a second thread release the board after 50 milliseconds while the test thread is inside destroy. If destroy returned too early, `released` would still be false and the expectation would fail. That is a sound check, but it goes through one route only, because the reset is an ordinary board command.

CallWorkers has two lanes. Ordinary calls run one after the other on a single worker, while a call that may wait for a long time runs on a thread of its own. Its stop has to wait for both, and each needs its own joining. A reboot of kind 3 during a charging session probably takes the second lane, since the file's opening comment says that it holds up no other command. If stop forgot the separate threads, the present test would still pass, and a reboot could go on using interface objects that have already been deleted.

The case can be built from what the fake board offers. With the charger state set to Charging, which is 2, `Reboot` with 3 is listed as "reboot 3" when it starts and then waits until the state changes. The board need not be held for this: `setChargerState(1)` plays the end of the session, as `releaseCommands()` plays the end of a slow exchange in the existing test. Waiting for one listed command before destroying guarantees that the reboot is already in the core.

Both tests then need the same sequence: start a thread, pause, set the flag, let the call go, destroy, read the flag and join. I put that into one helper which takes the releasing action, rather than copying it. The order inside matters. The flag is set before the action runs, so it is true whenever destroy has really waited, and it is read before the join, because after the join it would be true in any case. For the reset the check therefore means the same as it does now.

The second matter is the caller's side. RunningService stops the loop before it destroys the service, and a worker's answer goes back through that loop, so a call that outlives the loop probably gets no reply. The test ends with `reset.wait()`, and `callLater` always passes 20000 to `callMethod`, so the test can spend 20 seconds on an answer that nobody examines. A second test of the same shape would double that.

I let `callLater` take the time-out, with 20000 as the default, so calls that name none behave as before. The two destroy tests pass 1000. With the reset, the caller gives up after 20000 milliseconds today if no reply comes, and after 1000 from then on; both values still grow by the build's margin inside `callMethod`. Lowering the value for everyone would be wrong, because a caller whose answer is checked should have ample time on a slow machine. The short time-out cannot weaken the destroy checks, since they look at the flag and the board's commands and not at the caller's result.

For the new case with values: the state is 2, `Reboot` is called with 3, and destroy begins. About 50 milliseconds later the flag becomes true and the state becomes 1, the reboot returns, and destroy can finish. The helper gives true and the board lists exactly "reboot 3". If destroy skipped the separate thread, it would normally return well inside the pause, the helper would give false, and the test would fail.

I considered also pinning that a command queued behind the held one is dropped by destroy. That would depend on destroy reaching the queue before the 50 milliseconds are over, which a loaded machine may not manage, so the test could fail without a fault. The two waiting checks have no such weakness: a slow destroy only makes the flag true earlier relative to its return. The opening comment should also say that destruction waits for such a reboot.

@@ -1,7 +1,8 @@
 // Calls that wait in the core are answered from workers: the main loop
 // serves other callers meanwhile, one caller's commands keep their order,
 // and a reboot that waits for the end of the charging session holds up no
-// other command.
+// other command. Destroying the service waits for the calls still in the
+// core, such a reboot included.
 
 #include "CommandCases.hpp"
 #include "OrderedCalls.hpp"
@@ -19,19 +20,41 @@
 
 const std::string boards2 = manager2 + "/PowerBoards";
 
-// Starts a call on a connection of its own; the future holds its answer.
+// Starts a call on a connection of its own; the future holds its answer, or
+// an error when none has come within `timeout_ms`.
 std::future<testtools::CallResult> callLater(testtools::PrivateBus& bus, const std::string& path,
                                              const std::string& interface, const std::string& method,
-                                             const Glib::VariantContainerBase& parameters)
+                                             const Glib::VariantContainerBase& parameters, int timeout_ms = 20000)
 {
-    return std::async(std::launch::async, [&bus, path, interface, method, parameters] {
-        return testtools::callMethod(bus.connect(), busName, path, interface, method, parameters, 20000);
+    return std::async(std::launch::async, [&bus, path, interface, method, parameters, timeout_ms] {
+        return testtools::callMethod(bus.connect(), busName, path, interface, method, parameters, timeout_ms);
     });
 }
 
 bool pending(const std::future<testtools::CallResult>& answer)
 {
     return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
+// The time-out of a call whose service is destroyed before it is answered:
+// no test looks at its outcome.
+constexpr int unanswered_ms = 1000;
+
+// Destroys the service while a call waits in the core; `release` lets that
+// call go, from another thread and a moment later. Whether destroy returned
+// only after that.
+bool destroyWaitsForRelease(RunningService& service, const std::function<void()>& release)
+{
+    std::atomic<bool> released{false};
+    std::thread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let destroy start waiting
+        released = true;
+        release();
+    });
+    service.destroy();
+    const bool waited = released;
+    releasing.join();
+    return waited;
 }
 
 class SlowCallsTest : public ::testing::Test {
@@ -147,19 +170,27 @@
 {
     auto service = std::make_unique<RunningService>(bus);
     service->board().holdCommands();
-    auto reset = callLater(bus, chargingPath, "com.kovanta.tessard.Reboot", "TriggerPowerBoardReset", {});
+    auto reset = callLater(bus, chargingPath, "com.kovanta.tessard.Reboot", "TriggerPowerBoardReset", {},
+                           unanswered_ms);
     ASSERT_TRUE(service->board().waitForCommands(1));
-    std::atomic<bool> released{false};
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let destroy start waiting
-        released = true;
-        service->board().releaseCommands();
-    });
-    service->destroy();  // the interfaces stay until the call has left the core
-    EXPECT_TRUE(released);
-    release.join();
+    // The interfaces stay until the call has left the core.
+    EXPECT_TRUE(destroyWaitsForRelease(*service, [&] { service->board().releaseCommands(); }));
     EXPECT_EQ(service->board().commands(), std::vector<std::string>{"triggerPowerBoardReset"});
     reset.wait();
 }
 
+// Such a reboot runs on a thread of its own, not on the ordered worker.
+TEST_F(SlowCallsTest, DestroyWaitsForARebootStillWaitingForTheSessionEnd)
+{
+    RunningService service(bus);
+    BoardValues charging;
+    charging.chargerState = Kovanta_ChargePlatform::ChargerState::Charging;
+    service.board().setData(charging);
+    auto rebooted = callLater(bus, manager2, managerInterface2, "Reboot", withUnsigned(3), unanswered_ms);
+    ASSERT_TRUE(service.board().waitForCommands(1));
+    EXPECT_TRUE(destroyWaitsForRelease(service, [&] { service.board().setChargerState(1); }));
+    EXPECT_EQ(service.board().commands(), std::vector<std::string>{"reboot 3"});
+    rebooted.wait();
+}
+
 }  // namespace
